When the botocore comparison can't get a usable reference, the test handles it badly. If the script can't be started, its input file stays in the temporary directory. If that input can't be written completely, the script runs on it anyway and takes the blame. If a reply lacks the authorization or date header, the comparison reads a key that isn't there, which is undefined behaviour. We want such failures to state their actual cause and to leave no input file behind, so a broken environment isn't mistaken for a signing bug. The existing signature checks must stay as strict as they are.

The comparison with botocore depends on a hand-over. `botocore_headers` writes the cases to a file, runs the Python script on it and parses what comes back. The signatures are only meaningful if each of those steps worked. Three failures in that chain are currently handled wrongly, and they share a theme: the test either blames the wrong thing or leaves something behind.

The first is cleanup. The call to `std::filesystem::remove` comes after the `run.started` check, and that check throws. Its comment says a failing script doesn't leave its input behind, which holds for a script that exits with an error but not for one that never starts. `run_command` reports `started` as false when `popen` returns null. For process id 4242, the present code then throws "can't run botocore" while `qel-sigv4-4242.json` remains in the temporary directory. There is a smaller variant too: the stream is constructed before `input.dump()` is evaluated, so an exception from `dump` leaves an empty file.

The second is the write itself. `std::ofstream(path) << input.dump();` uses an unnamed stream whose state nobody looks at. If the directory isn't writable, the command's input redirection fails. If the disk is full, the script gets JSON that is cut off. Both most likely surface as "botocore_sign.py failed: " followed by whatever reached standard output, which may be nothing because `run_command` collects only that stream. The real cause is known at the moment of writing, so that is where the error belongs.

The third is the comparison. `reference[i]["authorization"]` and `reference[i]["x-amz-date"]` use `[]` on const JSON objects. In nlohmann's library that lookup requires the key to exist. For a missing key the result is undefined, typically an abort through the library's assertion or an invalid read when assertions are off. The token and content hash headers don't have this problem, because they go through `value` with an empty default.

For the file, moving the `remove` call above the `started` check would be the smallest repair, but it would cover only that one exit. I prefer a small class, `InputFile`, that writes the text in its constructor and removes the file in its destructor. Every exception that leaves `botocore_headers` after the file exists then cleans up without further thought, including one from parsing the reply. Since the text is a constructor argument, `dump` finishes before any file is created, so that variant disappears as well.

The constructor needs some care. A write error may only appear when buffered data is flushed, so it closes the stream first and checks the state afterwards. Closing also means the command reads a finished file. If the check fails, the constructor must remove the file itself, because a destructor doesn't run for an object whose constructor throws. Removal uses the `std::error_code` overload: throwing from the destructor during unwinding would terminate the process, and a cleanup problem shouldn't replace the original error. The class is not copyable, since two owners would remove the same path. The file name keeps its process id, so parallel test processes still stay apart.

For the missing headers, the tempting fix is to use `value` with an empty default here too. That would loosen the check: if both sides lacked the authorization header, two empty strings would compare equal. Calling `at` would be well defined, but its exception would leave the loop, and the scoped case name might not make it into the report. An `ASSERT_TRUE` on `contains` for each of the two names, just before the comparisons, fails in place and says which header is missing. The equality checks themselves stay as written.

Take a reply object that holds only `"x-amz-date": "20260101T010203Z"`. At present the authorization lookup on it is undefined. With the assertion, the test stops with "no authorization from botocore". A reply that holds both headers passes the assertion and reaches the same `EXPECT_EQ` lines as before. Stopping the test at that point is acceptable, because a script that omits a mandatory header is not a usable reference for the remaining cases.

The cleanup deserves a test of its own, and it can do without Python. It creates an `InputFile` holding `[]`, checks that the file has two bytes while the object is alive, and throws. After the catch, the path must no longer exist. The size check matters because it shows that the text is complete on disk before the object's lifetime ends, which is what the command relies on. Asserting that the recorded path isn't empty keeps the test from passing when the file was never created.

The error messages for a script that doesn't start or that exits with an error keep their wording. The only new exception text outside the new test is "can't write" with the path. The comment about removing the file before looking at the status no longer describes the code, so it goes, and the overview at the top of the file should mention the third test.

@@ -3,7 +3,8 @@
  * one JSON array through a temporary file into a Python script, and its reply is matched to the
  * cases by position. Each case is then signed here with the same keys, scope and time, and the
  * authorization, date, token and content hash headers of both sides are compared. A second test
- * needs no Python: it pins the canonical request text that a signature is computed over.
+ * needs no Python: it pins the canonical request text that a signature is computed over. A third
+ * checks that the temporary file is gone once an error has left its scope.
  */
 #include "plugins/destination-object-store/s3/sigv4.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +41,39 @@
   SigningScope scope;
 };
 
+/// The script's input: a temporary file that is complete and closed once constructed, and removed
+/// with the object, also when an exception ends its scope.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& text)
+      // The process id keeps test processes that run at the same time off each other's file.
+      : path_(std::filesystem::temp_directory_path() / ("qel-sigv4-" + std::to_string(::getpid()) + ".json")) {
+    std::ofstream out(path_);
+    out << text;
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+      // The destructor doesn't run when the constructor throws.
+      remove();
+      throw std::runtime_error("can't write " + path_.string());
+    }
+  }
+  ~InputFile() { remove(); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void remove() const {
+    // Ignored, so that a failed removal doesn't hide the error that ended the scope.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path path_;
+};
+
 /// The headers botocore adds to each request, by lower-case name.
 std::vector<json> botocore_headers(const std::vector<Case>& cases, std::time_t when) {
   json input = json::array();
@@ -58,17 +94,12 @@
                      {"service", c.scope.service},
                      {"time", when}});
   }
-  // The process id keeps test processes that run at the same time off each other's file.
-  const auto path = std::filesystem::temp_directory_path() / ("qel-sigv4-" + std::to_string(::getpid()) + ".json");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the command reads it.
-  std::ofstream(path) << input.dump();
+  const InputFile file(input.dump());
   const std::string command =
-      "/usr/bin/python3 " QEL_SOURCE_DIR "/plugins/destination-object-store/s3/tests/botocore_sign.py < " + path.string();
+      "/usr/bin/python3 " QEL_SOURCE_DIR "/plugins/destination-object-store/s3/tests/botocore_sign.py < " +
+      file.path().string();
   const auto run = testsupport::run_command(command);
   if (!run.started) throw std::runtime_error("can't run botocore");
-  // Removed before the status is looked at, so a failing script doesn't leave its input behind.
-  std::filesystem::remove(path);
   if (run.status != 0) throw std::runtime_error("botocore_sign.py failed: " + run.out);
   // The reply has to be a JSON array; anything that doesn't parse throws here and fails the test.
   return json::parse(run.out).get<std::vector<json>>();
@@ -124,6 +155,10 @@
       for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       got[name] = h.value;
     }
+    // `reference` is const, and `[]` on a const object is undefined for a missing key.
+    for (const char* name : {"authorization", "x-amz-date"}) {
+      ASSERT_TRUE(reference[i].contains(name)) << "no " << name << " from botocore";
+    }
     EXPECT_EQ(got["authorization"], reference[i]["authorization"]);
     EXPECT_EQ(got["x-amz-date"], reference[i]["x-amz-date"]);
     // This header and the next may be absent from the reference. A missing one counts as empty on
@@ -144,5 +179,19 @@
             "UNSIGNED-PAYLOAD");
 }
 
+TEST(SigV4, ReferenceInputIsRemovedOnAnError) {
+  std::filesystem::path path;
+  try {
+    const InputFile file("[]");
+    path = file.path();
+    // Complete on disk while the object lives, as the command needs it.
+    EXPECT_EQ(std::filesystem::file_size(path), 2u);
+    throw std::runtime_error("no reference");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace qel_destination_object_store::s3
